When an update in the stock posting code matches no row, it passes as a success. Rewriting a stock-in or stock-out bill that another till has deleted returns normally, so the user's changes are lost without a word. The line edits and the counter updates ignore the same outcome, and a counter could then be moved for a line that was never stored. Each of these updates should fail as a "changed since it was read" error that names the missing bill, line or goods. The existing message for a missing bill must stay as it is.

`Db::exec` returns the number of rows changed, and the five UPDATE statements here all drop that number. These are the counter update in `writeCounterColumns`, the two bill rewrites, and the line updates in `editStockInLine` and `editStockOutLine`. A failing statement already throws `DbError`. An UPDATE whose WHERE clause matches nothing is not a failure to SQLite, though: it succeeds with a count of zero, and the code then carries on as if the row were stored.

The bill rewrites are the most exposed. `rewriteInBill` and `rewriteOutBill` return void and go straight to the UPDATE without looking the bill up first. If another till has deleted the bill by then, the caller has no way to learn that nothing was written. The stock-in window calls `rewriteInBill`. It may compare the stored bill beforehand, which still has to be checked, but the function should not depend on that for its own result.

Take a rewrite of stock-in bill `" 20261231235958 "` when no such bill is stored. Today the number is trimmed for the WHERE clause, zero rows match, and `rewriteInBill` returns exactly as it does after a real save. With the count tested, the same call throws `DbError` of kind `Changed` with the detail `入库单20261231235958已不存在。`. When the bill is stored, the UPDATE binds the same values in the same order and the function still returns normally.

The line edits read the line first and then update it by rowid. The header says every function runs inside the caller's write transaction, and `Transaction` takes the write lock at its start, so in correct use the row cannot vanish between those two steps. However, `Db::exec` also works outside a `Transaction`, in a transaction of its own. A caller that forgets the outer one therefore gets no warning today, and the lookup and the UPDATE are then open to another till.

That slip would do more harm in a line edit than in a bill rewrite. Suppose a stock-in line is stored with quantity 10, is edited to 7, and is deleted between the lookup and the UPDATE. Today the UPDATE changes nothing, yet `postStockInEdit` still receives a quantity delta of -3 and the function returns `LineSave::Saved`. The counter then moves for a line that does not exist. With the check placed directly after the UPDATE, the function throws before the counter rule runs, so neither the delta nor the `Saved` answer gets out.

`writeCounterColumns` gets the same treatment. The counter rules read the row before they change its columns, so a count of zero means the row went away in between. Without the check, a rule such as `postSale`, which is documented to return false only when there is no row, could report success for a counter that was not changed. The helper is the right place for the test, because it covers every counter update made through it.

I use `DbError::Changed` because its documented meaning is that what the action acts on changed since the window read it. `billWarehouse` already throws this kind for a missing bill. A plain `DbError` with only a text would lose the kind and the sentence that leads its message. `Write` would suggest that the database refused the change, while here the statement ran correctly and the row was simply not there.

For the line edits, returning `LineSave::NoLine` is the alternative the code itself suggests. I keep that answer for the case it describes, where the lookup finds no line. If the line was found and is then gone at the UPDATE, a guarantee has been broken, and an exception unwinds the caller's `Transaction` so that earlier writes roll back too. For the rewrites, a bool result would need a different declaration in the header, and a caller could still ignore it.

The wording for a missing bill currently sits inside `billWarehouse`. Three places now need it, so I move it into a small helper, `billGone`, with the same two texts and the same trimming of the number. `billWarehouse` then throws the same kind and detail as before. Two sibling helpers, `lineGone` and `counterGone`, name the bill number with the goods code, and the goods code alone. `lineGone` fills both placeholders in one `arg` call, so a percent sign in the bill number cannot be taken for the second placeholder.

The test is for zero rows rather than for anything other than one. SQLite counts every row matched by the WHERE clause, even when the new values equal the old ones, so saving an unchanged bill still gives one and must not fail. More than one row is a different question: a rewrite filters by bill number, and if old data holds that number twice, both rows are updated today. Rejecting that would break saves that now go through, so I leave it alone.

Nothing has to change in the header for this to compile, since no signature moves. A caller does notice one difference: a rewrite of a missing bill now throws where it used to return. `RunDbAction` shows a database error to the user and rolls back, so a window that saves through it probably needs nothing further. The comment above the UPDATE in `rewriteInBill` should also state the new outcome, because it describes how the WHERE clause matches.

Tests should call `rewriteInBill` and `rewriteOutBill` with a number that is not stored, and expect kind `Changed` with the trimmed number in the detail. A companion case should rewrite a stored bill with identical values and expect no exception, which pins down the matched-row count. `addStockInLine` and `addStockOutLine` on a missing bill should keep their present text. The line and counter checks are harder to reach in correct use. A trigger that skips the update with `RAISE(IGNORE)` would make the count zero and show that a line edit leaves the counter untouched.

@@ -27,6 +27,28 @@
 QString billTableName(BillTable table)
 {
     return table == BillTable::In ? QStringLiteral("stock_in_bill") : QStringLiteral("stock_out_bill");
+}
+
+// The errors for a row that is no longer stored when a writer needs it. Each names the row in the
+// detail, after the sentence of DbError::Changed.
+DbError billGone(BillTable table, const QString& number)
+{
+    return DbError(DbError::Changed, (table == BillTable::In ? QStringLiteral("入库单%1已不存在。")
+                                                             : QStringLiteral("出库单%1已不存在。"))
+                                         .arg(number.trimmed()));
+}
+
+DbError lineGone(BillTable table, const QString& number, const QString& goodsCode)
+{
+    // Both values go into one arg call, so a "%" in the number is never read as a placeholder.
+    return DbError(DbError::Changed, (table == BillTable::In ? QStringLiteral("入库单%1中商品%2的明细已不存在。")
+                                                             : QStringLiteral("出库单%1中商品%2的明细已不存在。"))
+                                         .arg(number.trimmed(), goodsCode.trimmed()));
+}
+
+DbError counterGone(const QString& goodsCode)
+{
+    return DbError(DbError::Changed, QStringLiteral("商品%1的库存记录已不存在。").arg(goodsCode.trimmed()));
 }
 
 // A null text binds as SQL NULL, while an empty but non-null text stays an empty string.
@@ -49,7 +71,11 @@
         values << value;
     }
     values << goodsCode;
-    Db::exec(QStringLiteral("UPDATE store SET %1 WHERE code = ?").arg(sets.join(QStringLiteral(", "))), values);
+    // The counter rules read the row before they come here, so zero rows means it went away since.
+    const int changed =
+        Db::exec(QStringLiteral("UPDATE store SET %1 WHERE code = ?").arg(sets.join(QStringLiteral(", "))), values);
+    if (changed == 0)
+        throw counterGone(goodsCode);
 }
 
 // A counter row made from the stored lines of a goods code, summed exactly
@@ -356,9 +382,7 @@
     rs.open(QStringLiteral("SELECT ckh FROM %1 WHERE stock_bill_id = ? ORDER BY rowid LIMIT 1").arg(billTableName(table)),
             {number.trimmed()});
     if (rs.empty())
-        throw DbError(DbError::Changed, (table == BillTable::In ? QStringLiteral("入库单%1已不存在。")
-                                                                 : QStringLiteral("出库单%1已不存在。"))
-                                            .arg(number.trimmed()));
+        throw billGone(table, number);
     return rs.field(QStringLiteral("ckh")).toString();
 }
 
@@ -499,21 +523,28 @@
 void rewriteInBill(const InBill& b)
 {
     // Every column but stock_bill_id is overwritten, null fields included as NULL. The WHERE
-    // matches the trimmed number.
-    Db::exec(QStringLiteral("UPDATE stock_in_bill SET bill_num = ?, stock_in_date = ?, in_man = ?, in_man_name = ?,"
-                            " pay_style = ?, buy_man = ?, buy_man_name = ?, demo = ?, ckh = ?, fs = ?, repr_name = ?"
-                            " WHERE stock_bill_id = ?"),
-             {b.bill_num, b.stock_in_date, b.in_man, b.in_man_name, b.pay_style, b.buy_man, b.buy_man_name, b.demo,
-              b.ckh, b.fs, b.repr_name, b.stock_bill_id.trimmed()});
+    // matches the trimmed number. When it matches no row the bill is gone and nothing was stored,
+    // which raises DbError Changed; rewriting a bill with the values it holds still counts its row.
+    const int changed = Db::exec(
+        QStringLiteral("UPDATE stock_in_bill SET bill_num = ?, stock_in_date = ?, in_man = ?, in_man_name = ?,"
+                       " pay_style = ?, buy_man = ?, buy_man_name = ?, demo = ?, ckh = ?, fs = ?, repr_name = ?"
+                       " WHERE stock_bill_id = ?"),
+        {b.bill_num, b.stock_in_date, b.in_man, b.in_man_name, b.pay_style, b.buy_man, b.buy_man_name, b.demo,
+         b.ckh, b.fs, b.repr_name, b.stock_bill_id.trimmed()});
+    if (changed == 0)
+        throw billGone(BillTable::In, b.stock_bill_id);
 }
 
 void rewriteOutBill(const OutBill& b)
 {
-    Db::exec(QStringLiteral("UPDATE stock_out_bill SET bill_num = ?, repr_name = ?, stock_out_date = ?, get_man = ?,"
-                            " get_man_name = ?, val_man = ?, val_man_name = ?, ckh = ?, demo = ?, fs = ?"
-                            " WHERE stock_bill_id = ?"),
-             {b.bill_num, b.repr_name, b.stock_out_date, b.get_man, b.get_man_name, b.val_man, b.val_man_name, b.ckh,
-              b.demo, b.fs, b.stock_bill_id.trimmed()});
+    const int changed = Db::exec(
+        QStringLiteral("UPDATE stock_out_bill SET bill_num = ?, repr_name = ?, stock_out_date = ?, get_man = ?,"
+                       " get_man_name = ?, val_man = ?, val_man_name = ?, ckh = ?, demo = ?, fs = ?"
+                       " WHERE stock_bill_id = ?"),
+        {b.bill_num, b.repr_name, b.stock_out_date, b.get_man, b.get_man_name, b.val_man, b.val_man_name, b.ckh,
+         b.demo, b.fs, b.stock_bill_id.trimmed()});
+    if (changed == 0)
+        throw billGone(BillTable::Out, b.stock_bill_id);
 }
 
 std::optional<InLine> storedInLine(const QString& billNumber, const QString& goodsCode)
@@ -549,10 +580,14 @@
     const auto old = findInLine(line.stock_bill_id, line.code);
     if (!old)
         return LineSave::NoLine;
-    Db::exec(QStringLiteral("UPDATE rkgl2004 SET id = ?, code = ?, name = ?, type = ?, pch = ?, jzsl = ?, gqsj = ?,"
-                            " scs = ?, unit = ?, num = ?, price = ?, je = ? WHERE rowid = ?"),
-             {line.id, line.code, line.name, line.type, line.pch, line.jzsl, line.gqsj, line.scs, line.unit,
-              line.num.toVariant(), line.price.toVariant(), line.je.toVariant(), old->rowid});
+    const int changed = Db::exec(
+        QStringLiteral("UPDATE rkgl2004 SET id = ?, code = ?, name = ?, type = ?, pch = ?, jzsl = ?, gqsj = ?,"
+                       " scs = ?, unit = ?, num = ?, price = ?, je = ? WHERE rowid = ?"),
+        {line.id, line.code, line.name, line.type, line.pch, line.jzsl, line.gqsj, line.scs, line.unit,
+         line.num.toVariant(), line.price.toVariant(), line.je.toVariant(), old->rowid});
+    // The counter must not move for a line that was not stored.
+    if (changed == 0)
+        throw lineGone(BillTable::In, line.stock_bill_id, line.code);
     // The line is stored first: a counter row made afresh adds it up.
     postStockInEdit(line.code, line.num - old->line.num, line.je - old->line.je);
     return LineSave::Saved;
@@ -592,8 +627,10 @@
     if (onHandOrFromLines(line.code) + old->line.num < line.num)
         return LineSave::ShortOfStock;
     // Only num and price change; id and zhks stay as stored.
-    Db::exec(QStringLiteral("UPDATE ckgl2004 SET num = ?, price = ? WHERE rowid = ?"),
-             {line.num.toVariant(), line.price.toVariant(), old->rowid});
+    const int changed = Db::exec(QStringLiteral("UPDATE ckgl2004 SET num = ?, price = ? WHERE rowid = ?"),
+                                 {line.num.toVariant(), line.price.toVariant(), old->rowid});
+    if (changed == 0)
+        throw lineGone(BillTable::Out, line.stock_bill_id, line.code);
     // Out-lines store no amount, so the old one is recomputed from the stored price and quantity.
     // For example, 5 at 2 (10) edited to 6 at 2 (12) moves cks by 1 and passes an amount delta of
     // 2.
